Changing one setting in a hand-edited profile alters more of the file than that setting. A comment or value that is not valid UTF-8 comes back with its bad bytes replaced for good, a file with CRLF line endings gets bare LF on the lines the program writes, and a section that is only a heading gets a second heading at the end of the file. The settings file promises that other lines stay as they were. Saving should leave the user's other bytes alone, use the file's line endings and fill an empty section in place.

`Update` is documented to write back only the values that changed and to leave every other line, comments and damaged values included, as it was. The present code keeps that promise for a tidy UTF-8 file with LF endings. It breaks it for files that a user has edited with other tools, and those are the files the promise is for.

The first cause is the type that carries the file. `ReadText` ends with `QString::fromUtf8(bytes)`, and the write at the end of `Update` encodes the string again with `updated.toUtf8()`. This round trip only gives the same bytes for valid UTF-8. Any byte that does not decode becomes U+FFFD, and U+FFFD is then written out as a real character, so the user's original byte is lost even though nobody touched that line.

A small example shows it. Take a file with the comment `# caf` followed by the single Latin-1 byte E9, then `[speech]` and `rate=0.5`, and change the rate to 0.75. Today the rate line becomes `rate=0.75`, and the comment now ends in the three bytes EF BF BD. With the file handled as bytes, the comment still ends in E9 and only the rate line differs.

The second cause is in `WithValue`. It splits the text at `\n`, so in a CRLF file every element keeps a trailing `\r`. The comparison trims that away, but the replacement `lines[found] = set` has no `\r`, and neither do the inserted lines. After `join` the file has mixed endings, with bare LF on the lines the program wrote.

The third cause is also in `WithValue`. When the loop meets a heading it sets `current` and continues, so `sectionEnd` only moves on a non-blank line below the heading. A section with nothing under it leaves `sectionEnd` at -1, and the function takes the branch that writes a new section. The result is a second heading with the same name. It still reads correctly, because `ParseValues` builds its keys from the section name, but the user finds a duplicate section at the bottom and an empty one where they expected the value.

Both of these show in one input: `[speech]`, a blank line, `[capture]` and `source=camera`, all ending in CRLF, with the rate changed from 0 to 0.5. Today the file keeps its four lines and gains a bare LF, a second `[speech]` and `rate=0.5` at the end, each ended by LF. Under the new code `rate=0.5` goes directly below the existing `[speech]` with a CRLF ending, and the blank line and `[capture]` follow unchanged.

I considered keeping `QString` throughout and refusing to write when the decoded text does not encode back to the same bytes. That would protect the comment, but one stray byte would then stop the program from saving any setting. Decoding as Latin-1 would survive the round trip, but UTF-8 values would then read wrongly. Carrying bytes and decoding only to look at them avoids both problems, so `ReadText` returns a `QByteArray` and `ParseValues` decodes it for itself. What is read from a profile does not change.

For the write I want other bytes to survive by construction rather than by careful reassembly. So a new `FindPlace` walks the bytes, decodes each line only for comparison, and reports offsets: the start and end of the key's line, and the end of the last non-blank line in its section. These ends exclude the line ending. `WithValue` then does one `replace`, one `insert` or one append, and no other byte can move.

Having the ends exclude the line ending also settles the awkward cases. Replacing a line leaves its own `\r\n` or `\n` in place. Inserting the ending plus the new line at `sectionEnd` works the same in the middle of a file and after a last line with no newline, and in the latter case the file still ends without one, as it does today. For the empty section, `FindPlace` counts the heading itself as a line of the section, so the insertion point is right after it.

New lines need an ending of their own. I take CRLF when the bytes contain any `\r\n`, and LF otherwise. A file that already mixes the two gets CRLF on inserted lines, which is a judgement call, but it has no single right answer and both endings read the same. A replaced line is not affected by this choice, since its ending is never touched.

The existing rules for LF files have to hold exactly. The last matching line still wins, because it is the one that is read. A changed line is still rewritten whole as `name=value`, so indentation or blanks around the equals sign on that line go, as now. A missing section is still appended after one blank line, with a newline added first if the file lacks one. One small difference follows from counting headings: if a section appears twice and the later one is empty, a new key now goes under the later heading.

`Update` has to follow the new type. The first write of a profile still builds its text through a `QTextStream` on a `QString`, and I encode that before the course lines go through `WithValue`. The test for an empty file still decodes and trims, so a file with nothing but blanks is still treated as new. The final write can hand `updated` to the `QSaveFile` directly, and the unbuffered open with its size check keeps its purpose.

The cost is that `WithValue` decodes the lines again for each key it sets, as it already splits the text again for each key today. Profiles are small files, so I prefer that to keeping a parsed model in step with the bytes. No signature in the header changes, so the code that goes through `ChangeProfile` or `ProfileKeeper::Change` is untouched.

Tests should compare whole files byte for byte after `Update`. I would pin down the Latin-1 comment case, a CRLF file with one replaced and one inserted value, a heading with nothing below it both in the middle and as the last line without a newline, and a missing section appended to a CRLF file. A plain LF file belongs there too, to show that its output stays the same. Loading each result afterwards should give the changed setting.

@@ -75,14 +75,15 @@
   return {};
 }
 
-// The profile's text; null, with the reason, when it cannot be read.
-std::optional<QString> ReadText(const QString& path, QString* why) {
+// The profile's text, its bytes as they stand (a user's editor may have left
+// some that are not UTF-8); null, with the reason, when it cannot be read.
+std::optional<QByteArray> ReadText(const QString& path, QString* why) {
   if (QString problem = KindProblem(path); !problem.isEmpty()) {
     *why = problem;
     return std::nullopt;
   }
   QFile file(path);
-  if (!file.exists()) return QString();
+  if (!file.exists()) return QByteArray();
   // Non-blocking: a file that became a FIFO since it was looked at cannot hold the start.
   if (!file.open(QIODevice::ReadOnly)) {
     *why = file.errorString();
@@ -93,15 +94,15 @@
     *why = QStringLiteral("it is larger than %1 bytes").arg(kMaxProfileBytes);
     return std::nullopt;
   }
-  return QString::fromUtf8(bytes);
-}
-
-Values ParseValues(const QString& path, QString text, QStringList& warnings);
+  return bytes;
+}
+
+Values ParseValues(const QString& path, const QByteArray& text, QStringList& warnings);
 Settings FromValues(const QString& path, const Values& values, QStringList& said);
 
 Values ReadValues(const QString& path, QStringList& warnings) {
   QString why;
-  const std::optional<QString> text = ReadText(path, &why);
+  const std::optional<QByteArray> text = ReadText(path, &why);
   if (!text) {
     warnings << QStringLiteral("settings %1: cannot be read (%2); the defaults are used").arg(path, why);
     return {};
@@ -109,9 +110,10 @@
   return ParseValues(path, *text, warnings);
 }
 
-Values ParseValues(const QString& path, QString text, QStringList& warnings) {
+Values ParseValues(const QString& path, const QByteArray& text, QStringList& warnings) {
   Values values;
-  QTextStream in(&text, QIODevice::ReadOnly);
+  QString decoded = QString::fromUtf8(text);
+  QTextStream in(&decoded, QIODevice::ReadOnly);
   QString section;
   int number = 0;
   int strayLines = 0;
@@ -293,33 +295,49 @@
   return written;
 }
 
-// The file's text with `key`'s line set to `value`: the line where it stands
+// Where a setting stands in a profile's bytes, as offsets; -1 for what is not
+// there. The ends are those of a line's text, before its line ending.
+struct Place {
+  qsizetype start = -1, end = -1;  // the setting's line, the last one when there are more
+  qsizetype sectionEnd = -1;       // the end of its section's last line that is not blank, the heading included
+};
+
+Place FindPlace(const QByteArray& text, const QString& section, const QString& name) {
+  Place place;
+  QString current;
+  for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    next = end + 1;
+    if (end > start && text.at(end - 1) == '\r') --end;
+    // Decoded only to be looked at: what is written back are the bytes.
+    const QString line = QString::fromUtf8(text.mid(start, end - start)).trimmed();
+    const bool heading = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    if (heading) current = line.mid(1, line.size() - 2).trimmed();
+    if (current != section || line.isEmpty()) continue;
+    place.sectionEnd = end;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!heading && equals > 0 && line.left(equals).trimmed() == name) {
+      place.start = start;
+      place.end = end;
+    }
+  }
+  return place;
+}
+
+// The file's bytes with `key`'s line set to `value`: the line where it stands
 // (the last one, which is the one read), or a new line at the end of its
-// section, or a new section at the end. Every other line stays as it was.
-QString WithValue(const QString& text, const QString& key, const QString& value) {
+// section, or a new section at the end. Every other byte stays as it was, and
+// a new line ends as the file's lines do.
+QByteArray WithValue(QByteArray text, const QString& key, const QString& value) {
   const QString section = key.section(QLatin1Char('/'), 0, 0), name = key.section(QLatin1Char('/'), 1);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  QString current;
-  qsizetype found = -1, sectionEnd = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = line.mid(1, line.size() - 2).trimmed();
-      continue;
-    }
-    if (current != section) continue;
-    if (!line.isEmpty()) sectionEnd = i;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0 && line.left(equals).trimmed() == name) found = i;
-  }
-  const QString set = name + QLatin1Char('=') + value;
-  if (found >= 0) lines[found] = set;
-  else if (sectionEnd >= 0) lines.insert(sectionEnd + 1, set);
-  else {
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    lines << QString() << QLatin1Char('[') + section + QLatin1Char(']') << set << QString();
-  }
-  return lines.join(QLatin1Char('\n'));
+  const QByteArray set = name.toUtf8() + '=' + value.toUtf8();
+  const QByteArray ending = text.contains("\r\n") ? "\r\n" : "\n";
+  const Place place = FindPlace(text, section, name);
+  if (place.start >= 0) return text.replace(place.start, place.end - place.start, set);
+  if (place.sectionEnd >= 0) return text.insert(place.sectionEnd, ending + set);
+  if (!text.endsWith('\n')) text += ending;
+  return text + ending + '[' + section.toUtf8() + ']' + ending + set + ending;
 }
 
 }  // namespace
@@ -350,7 +368,7 @@
   if (!lock.tryLock(3000) && lock.error() == QLockFile::LockFailedError)
     return fail(QStringLiteral("another program keeps it locked"));
   QString why;
-  const std::optional<QString> text = ReadText(target, &why);
+  const std::optional<QByteArray> text = ReadText(target, &why);
   if (!text) return fail(why);
   QStringList ignored;  // told when it was loaded
   const Settings before = FromValues(target, ParseValues(target, *text, ignored), ignored);
@@ -358,9 +376,10 @@
   change(after);
   if (after == before && QFileInfo::exists(target)) return true;  // nothing to write: the file stays as it is
 
-  QString updated;
-  if (text->trimmed().isEmpty()) {
-    QTextStream out(&updated);
+  QByteArray updated;
+  if (QString::fromUtf8(*text).trimmed().isEmpty()) {
+    QString whole;
+    QTextStream out(&whole);
     out << "# earsight's settings, profile " << QFileInfo(path_).completeBaseName() << "\n"
         << "[analysis]\nmode=" << after.mode << "\ntime_step_ms=" << QString::number(after.timeStepMs, 'g', 17)
         << "\n\n[output]\n# the cue volume: left + 65536 x right, each 0..65535\nvolume=" << after.cueVolume
@@ -371,6 +390,7 @@
         << "\n# also speak while a screen reader runs (it reads the same announcements)\nwith_screen_reader="
         << (after.voiceWithScreenReader ? "true" : "false") << "\n\n[capture]\nsource="
         << Quoted(after.source) << "\ncamera=" << Quoted(after.camera) << "\n";
+    updated = whole.toUtf8();
     // The course's lines once there is progress to keep.
     const auto fresh = Written(Settings{}), now = Written(after);
     for (size_t i = 0; i < now.size(); ++i)
@@ -388,8 +408,7 @@
   // Unbuffered: a write that fails when the buffer is flushed at commit() is not
   // seen by QSaveFile, which would then put an empty file in the old one's place.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
-  const QByteArray bytes = updated.toUtf8();
-  if (file.write(bytes) != bytes.size() || !file.commit()) return fail(file.errorString());
+  if (file.write(updated) != updated.size() || !file.commit()) return fail(file.errorString());
   return true;
 }
 
